The invoices report keeps its column positions as bare numbers, repeated in the column headings and again in the rows, partly in inches and partly in twips. The height of the first row and the place of the date in the page header are repeated too. Moving a column means finding each copy, and a missed one puts a heading out of line with its values. Please rework the report's layout so that each of these shared positions is stated once, in one unit, and used wherever it applies. The printed report must look exactly as it does today.

The horizontal layout of this report exists twice. PrintReportColumnHeadings places its headings with SetPrintPos at 1.0, 2.5, 3.5 and 8.0, which are inches, and right-aligns "Amount" against 10800, which is twips. PrintReportRows works in twips for the columns of each row: 1440 for the number, 2.5 * 1440 for the date, 3.5 * 1440 for the name, 10800 for the right edge of the amount and 8.0 * 1440 for the write-in line. Nothing in the code says that 1.0 in one function and 1440 in the other are the same column.

The duplication goes further than one copy per function. The date column's position appears once in the headings and twice in the rows, because it is also the right limit that PrintWhole gets for the invoice number. The name column's position also appears twice in the rows, once as CurrentX and once as the left edge passed to FitColumn. The starting height of 2.0 inches plus belowLetterhead is written both in PrintReportRows and in ReportNewPage, and 1.75 is both the headings' height and the threshold inside belowLetterhead. In the page header, 7.0 is the limit at which the letterhead is cut and also the place where today's date starts.

A concrete case shows the cost. Suppose the date column has to move from 2.5 to 2.75 inches. Today that takes three separate changes. If only the heading moves, "Invoice Date" starts at 3960 twips while the dates below it still start at 3600. If the heading and the dates move but the PrintWhole limit is forgotten, a long invoice number shrinks earlier than it needs to, and nothing points to the reason. With kDateLeft as the single source, changing that one value moves the heading, the dates and the number's limit together.

I state the positions as named constants in the anonymous namespace, all in inches, and convert them with a small twips function where the code assigns CurrentX or passes twips to a routine. Inches are the better base because SetPrintPos and PrintLetterhead already take them, and because values such as 2.5 and 8.0 are easy to compare with a printed page. The amount column is the exception in kind, since it is defined by its right edge, so its constant is kAmountRight, and the comment above the constants says that the other columns begin at their place.

I consider a table of columns with a loop that prints heading and value, and decide against it. The columns do not behave alike: the number goes through PrintWhole, the name is cut by FitColumn against the amount's left edge, the amount is right-aligned, and the last column is a row of underscores printed with print, which ends the line. A table would need a mode for nearly every entry and would be harder to read than the statements it replaces. I also keep the constants out of the header, because its callers only hand over a Printout and the report's data and have no use for the positions.

Two small helpers remove the repeated expressions. amountLeft gives the x at which a text in the amount column starts, and it serves the heading, the limit for the name and the amount itself. For an amount 900 twips wide, the present lines compute 10800 - 900 = 9900 twips, both as the name's limit and as the amount's start. The new lines compute 7.5 * 1440 - 900, which is also 9900. The second helper, goToFirstRow, sets the position of the first row for both the first page and every continuation page.

The vertical positions need the same care. With LetterheadBottom at 2880 twips, belowLetterhead returns 2.0 - 1.75 = 0.25, so the headings are at 2.0 inches and the rows start at 2.25. With LetterheadBottom at 1440, the difference is negative, std::max returns 0, and the heights are 1.75 and 2.0. Using kHeadingsTop and kRowsTop gives the same results in both cases, and the threshold can no longer drift away from the headings' height.

The output has to stay identical, because the reprint form prints this report and the printing tests draw it as well. The order of the drawing calls, the texts, the fonts and the page-break condition therefore stay as they are. The font matters for amountLeft, since it measures in the current font: it is called at the same points as the present expressions, in bold for the heading and after SetPrintFont(10, false, false) for the rows. The inch values used here multiply by 1440 to whole numbers, so no rounding difference arises.

A useful test records the report and compares each heading's x with the x of the value below it, and for the amount compares the right edges. It should cover a second page, so that the first row after ReportNewPage is checked at the same height as on the first page, and a letterhead that ends below 1.75 inches, so that the shift applies to headings and rows alike. One row with a long name and a wide amount would confirm that the name still stops before the amount.

@@ -11,10 +11,36 @@
 using printing::Printout;
 
 namespace {
+// Where the columns lie, in inches from the left of the printable area, for the headings and
+// the rows alike: the amounts end at their place, the other columns begin at theirs.
+constexpr double kNumberLeft = 1.0;
+constexpr double kDateLeft = 2.5;
+constexpr double kNameLeft = 3.5;
+constexpr double kAmountRight = 7.5;
+constexpr double kActionLeft = 8.0;
+// Today's date in the page header; the letterhead is cut before it (inches).
+constexpr double kTodayLeft = 7.0;
+// The height of the column headings and of a page's first row (inches), before they move
+// down below a long letterhead.
+constexpr double kHeadingsTop = 1.75;
+constexpr double kRowsTop = 2.0;
+
+constexpr double twips(double inches) { return inches * 1440; }
+
 // How far the column headings and the rows move down so that they start below the
 // letterhead (inches): none when the letterhead ends above the headings' place.
 double belowLetterhead(const Printout& p) {
-    return std::max(0.0, p.LetterheadBottom / 1440 - 1.75);
+    return std::max(0.0, p.LetterheadBottom / 1440 - kHeadingsTop);
+}
+
+// Where a text in the amount column starts, in the current font (twips).
+double amountLeft(const PrintContext& pc, const QString& text) {
+    return twips(kAmountRight) - pc.textWidth(text);
+}
+
+// Sets the position for the first row of a page, whose header is printed.
+void goToFirstRow(Printout& p) {
+    p.SetPrintPos(kNumberLeft, kRowsTop + belowLetterhead(p));
 }
 } // namespace
 
@@ -33,8 +59,8 @@
     pc.CurrentX = (pc.printableArea().width() - pc.textWidth(title)) / 2;
     pc.print(title);
     p.SetPrintFont(10, false, false);
-    printing::PrintLetterhead(p, 0.75, 0.4, 12, 7.0);
-    p.SetPrintPos(7.0, 0.5);
+    printing::PrintLetterhead(p, 0.75, 0.4, 12, kTodayLeft);
+    p.SetPrintPos(kTodayLeft, 0.5);
     pc.print(formats::shortDate(p.Today));
     PrintReportColumnHeadings(p);
 }
@@ -42,36 +68,36 @@
 void PrintReportColumnHeadings(Printout& p) {
     PrintContext& pc = p.Printer;
     p.SetPrintFont(0, true, false);
-    const double y = 1.75 + belowLetterhead(p);
-    p.SetPrintPos(1.0, y);
+    const double y = kHeadingsTop + belowLetterhead(p);
+    p.SetPrintPos(kNumberLeft, y);
     pc.printContinue(QStringLiteral("Invoice No."));
-    p.SetPrintPos(2.5, y);
+    p.SetPrintPos(kDateLeft, y);
     pc.printContinue(QStringLiteral("Invoice Date"));
-    p.SetPrintPos(3.5, y);
+    p.SetPrintPos(kNameLeft, y);
     pc.printContinue(QStringLiteral("Account Name"));
-    pc.CurrentX = 10800 - pc.textWidth(QStringLiteral("Amount"));
+    pc.CurrentX = amountLeft(pc, QStringLiteral("Amount"));
     pc.printContinue(QStringLiteral("Amount"));
-    p.SetPrintPos(8.0, y);
+    p.SetPrintPos(kActionLeft, y);
     pc.print(QStringLiteral("Comment/Action"));
     p.SetPrintFont(0, false, false);
 }
 
 void PrintReportRows(Printout& p, const Data& d) {
     PrintContext& pc = p.Printer;
-    p.SetPrintPos(1.0, 2.0 + belowLetterhead(p));
+    goToFirstRow(p);
     for (const Row& r : d.rows) {
         if (pc.CurrentY + pc.textHeight(r.name) >= pc.printableArea().height()) ReportNewPage(p, d.title);
         p.SetPrintFont(10, false, false);
         // A number wider than its column prints whole in a smaller font.
-        p.PrintWhole(r.number, 1440, 2.5 * 1440, Qt::AlignLeft);
-        pc.CurrentX = 2.5 * 1440;
+        p.PrintWhole(r.number, twips(kNumberLeft), twips(kDateLeft), Qt::AlignLeft);
+        pc.CurrentX = twips(kDateLeft);
         pc.printContinue(r.date);
         // The name stops before the amount.
-        pc.CurrentX = 3.5 * 1440;
-        pc.printContinue(p.FitColumn(r.name, 3.5 * 1440, 10800 - pc.textWidth(r.amount)));
-        pc.CurrentX = 10800 - pc.textWidth(r.amount);
+        pc.CurrentX = twips(kNameLeft);
+        pc.printContinue(p.FitColumn(r.name, twips(kNameLeft), amountLeft(pc, r.amount)));
+        pc.CurrentX = amountLeft(pc, r.amount);
         pc.printContinue(r.amount);
-        pc.CurrentX = 8.0 * 1440;
+        pc.CurrentX = twips(kActionLeft);
         pc.print(QString(33, QLatin1Char('_')));
     }
 }
@@ -79,7 +105,7 @@
 void ReportNewPage(Printout& p, const QString& title) {
     p.Printer.newPage();
     PrintReportHeader(p, title);
-    p.SetPrintPos(1.0, 2.0 + belowLetterhead(p));
+    goToFirstRow(p);
 }
 
 } // namespace invoicesreport
